The page-parts tests cover shortening, the meeting colour, the cell foot, the Gregorian span and the meeting times. They do not check three other shared pieces directly: the text a note shows, the meetings and notes listed in a month or week cell, and the conversion of a stored moment to local time. A mistake there would print wrong items or wrong days. Please cover all three. Also add cases for very short limits, four-byte characters, colours with zero alpha, explicit offsets, the spring clock change, and meetings wholly on another day. Program behaviour must not change.

The comment at the top of this test file lists what it covers: shortening, the meeting colour, the cell foot, the Gregorian span and the meeting times. The header `calendar_export/pages.h` declares more shared pieces than that. `noteText`, `cellItemsHTML` and `localTimeOf` are all public there, each with a stated contract, and none of them has a direct check in this file.

That gap matters because other results are built on these functions. `cellItemsHTML` decides which meetings and notes appear in a month or week cell, and `localTimeOf` decides which civil day a stored moment belongs to. If a day is wrong there, the range text probably goes wrong too, but a failing range string does not say whether the conversion or the formatting is at fault.

I take the expected values from the header's comments and from cases already in the tables, not from guesses about markup. The class names inside a meeting chip are not part of any contract I know, so asserting a whole HTML string for `cellItemsHTML` would be fragile. Instead I search the result for the texts that must appear and for those that must not. The cell foot checks compare full strings, but I have no equally firm source for the markup of the items.

For the limit, the header promises at most `limit` meeting chips and `limit` notes, with the meetings first. Three meetings titled M1 to M3 and three notes titled N1 to N3, with a limit of 2, must show M1, M2, N1 and N2 in that order, and neither M3 nor N3. A single limit shared by both kinds would lose the notes, so this input tells the two readings apart. At present nothing in this file would notice that mistake.

The order check compares positions returned by `find`. A missing text gives `npos`, which is the largest value, so `EXPECT_LT` fails whenever the left-hand text is absent. N2 is never on the left-hand side, so its absence would slip through, and it therefore needs its own `contains` check. `std::string::contains` is available because the program already relies on `std::expected`, which is also C++23.

The cut inside a cell deserves its own check, because testing `truncateRunes` alone does not prove that the cell uses its `runes` argument. With `runes` at 5, a title of eight letters a must appear as four letters and the ellipsis, and five letters a in a row must not appear anywhere. I check the same for a note, since meetings and notes are separate arguments and could be handled differently.

User text reaches the cell from a meeting's title and from a note, and the header says every such text is escaped. I give the meeting the title `<u>&` and give the note an empty title with the body `<u>body`. The second input also confirms that a cell falls back to the body, which is the rule `noteText` documents. A small test of `noteText` itself covers both branches, so a failure in the cell can be told apart from one in the choice of text.

The chip colour has the same relation to `meetingBackground`. The table already shows that `  #ABC ` becomes `#aabbcc`, and that the unreadable value with a quote falls back to `#f59e0b` for id 4. I pass both values through `cellItemsHTML` and expect the rewritten colours to be present and the stored text absent. This pins down that the chip uses the parsed value.

In the colour table itself, the only transparent value is the keyword `transparent`. The header says a fully transparent colour takes the palette, however it is written. I add `#ff000000` with id 4, which must give `#f59e0b`, and `rgba(255, 0, 0, 0)` with id 8, which must give `#6366f1`. Both palette colours already stand in neighbouring cases, so I do not introduce any palette knowledge of my own.

For shortening, two inputs sit at the edges of the stated rule. The text "ab" with a limit of 1 has room for the ellipsis alone, so the result is "…". Three emoji of four bytes each with a limit of 2 must give one emoji and the ellipsis. I leave out a limit of zero, because the contract does not say what should come back, and a test would only freeze an accident.

For `localTimeOf` I use a parameterised table like the others. Each case names a zone, or a null pointer for no zone, and expects a civil day, an hour and a minute. I compare the day through `hebdate::gregorianFromFixed`, since a readable date is easier to verify than a fixed day number. The suite is called `LocalTimeOf`, because `LocalTime` would hide the struct of that name from the header.

The chosen moments cover both directions across midnight. 03:00 UTC on 1 January 2025 is 22:00 on 31 December 2024 in New York, while 20:00 UTC on 1 July is 01:30 on 2 July in Kolkata. The second also requires the zone's half hour to reach the minutes. The epoch without a zone must stay at midnight on 1 January 1970, and a text with offset +02:00 must be turned back to UTC. A separate loop checks that the empty text, "soon", a bare time, a bare date and a date-time without an offset all give no value.

The meeting range table gains three cases in Jerusalem time. On 28 March 2025 the clocks jump from 02:00 to 03:00, so a meeting from 23:30 UTC to 00:30 UTC reads 01:30–03:30, although it lasts one hour. A meeting wholly on 17 December, shown on the page of 19 December, must carry 17/12 on both ends. Explicit offsets of +03:00 and +01:00 in the two texts must still give 09:00–10:30. Applying one offset to both ends, or ignoring the offsets, would fail one of these.

Two small builders for a meeting and a note keep the tests short, and they set only the fields that matter here. I include `<optional>`, `<string>` and `<vector>` directly, because the tests name the first two types and pass braced lists for vector parameters. The opening comment has to name the new subjects, otherwise it would understate what the file covers. All existing cases keep their inputs and expected values. The one outside dependency is the time-zone database, which must hold New York and Kolkata as well as Jerusalem, and any normal copy does.

@@ -1,5 +1,10 @@
 // The pieces every page shares: shortening, the meeting colour, the cell
-// foot, the Gregorian span and the meeting times.
+// foot, the text of a note, the items of a cell, the Gregorian span, the
+// local time and the meeting times.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+notes::Meeting makeMeeting(std::int64_t id, const std::string& title, const std::string& color) {
+  notes::Meeting m;
+  m.ID = id;
+  m.Title = title;
+  m.Color = color;
+  return m;
+}
+
+notes::Note makeNote(const std::string& title, const std::string& body) {
+  notes::Note n;
+  n.Title = title;
+  n.Body = body;
+  return n;
 }
 
 // The limit n counts code points and includes the ellipsis.
@@ -43,6 +63,8 @@
                       TruncateCase{"spaces_trimmed_before_counting", "  " + repeat("x", 28) + "\u00A0\n", 28,
                                    repeat("x", 28)},
                       TruncateCase{"pointed_letters_count_their_points", "שָׁלוֹם", 4, "שָׁ…"},
+                      TruncateCase{"single_place_holds_the_ellipsis", "ab", 1, "…"},
+                      TruncateCase{"four_byte_characters_count_once", repeat("😀", 3), 2, "😀…"},
                       TruncateCase{"only_spaces", " \t ", 28, ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -73,6 +95,8 @@
                       ColorCase{"empty_takes_the_palette_by_id", 8, "", "#6366f1"},
                       ColorCase{"negative_id_still_picks_a_colour", -1, "nope", "#a855f7"},
                       ColorCase{"transparent_would_hide_the_title", 0, "transparent", "#3b82f6"},
+                      ColorCase{"hex_with_zero_alpha_is_transparent", 4, "#ff000000", "#f59e0b"},
+                      ColorCase{"rgba_with_zero_alpha_is_transparent", 8, "rgba(255, 0, 0, 0)", "#6366f1"},
                       ColorCase{"short_hex_spaces_and_case", 0, "  #ABC ", "#aabbcc"},
                       ColorCase{"named", 0, "Crimson", "#dc143c"},
                       ColorCase{"rgb_with_spaces", 0, "rgb(99, 102, 241)", "#6366f1"},
@@ -95,10 +119,89 @@
             R"(<div class="cell-foot"><span class="cal-zman">&lt;b&gt; · &amp;</span></div>)");
 }
 
+TEST(NoteText, TitleOrElseTheBody) {
+  const notes::Note titled = makeNote("title", "body");
+  const notes::Note untitled = makeNote("", "body");
+  EXPECT_EQ(noteText(titled), "title");
+  EXPECT_EQ(noteText(untitled), "body");
+}
+
+// The cell tests look for texts in the result and leave the markup around them open.
+TEST(CellItems, LimitCountsMeetingsAndNotesApart) {
+  const std::string html =
+      cellItemsHTML({makeMeeting(1, "M1", ""), makeMeeting(2, "M2", ""), makeMeeting(3, "M3", "")},
+                    {makeNote("N1", ""), makeNote("N2", ""), makeNote("N3", "")}, 2, 20);
+  // A missing text is at npos, the largest position, so only the last one needs a check of its own.
+  EXPECT_LT(html.find("M1"), html.find("M2"));
+  EXPECT_LT(html.find("M2"), html.find("N1"));
+  EXPECT_LT(html.find("N1"), html.find("N2"));
+  EXPECT_TRUE(html.contains("N2"));
+  EXPECT_FALSE(html.contains("M3"));
+  EXPECT_FALSE(html.contains("N3"));
+}
+
+TEST(CellItems, TitlesAreCutAndEscaped) {
+  const std::string cut = cellItemsHTML({makeMeeting(1, "aaaaaaaa", "")}, {makeNote("bbbbbbbb", "")}, 2, 5);
+  EXPECT_TRUE(cut.contains("aaaa…"));
+  EXPECT_FALSE(cut.contains("aaaaa"));
+  EXPECT_TRUE(cut.contains("bbbb…"));
+  EXPECT_FALSE(cut.contains("bbbbb"));
+
+  const std::string escaped = cellItemsHTML({makeMeeting(1, "<u>&", "")}, {makeNote("", "<u>body")}, 2, 20);
+  EXPECT_TRUE(escaped.contains("&lt;u&gt;&amp;"));
+  EXPECT_TRUE(escaped.contains("&lt;u&gt;body"));
+  EXPECT_FALSE(escaped.contains("<u>"));
+}
+
+TEST(CellItems, ChipsCarryTheRewrittenColour) {
+  const std::string html =
+      cellItemsHTML({makeMeeting(0, "M1", "  #ABC "), makeMeeting(4, "M2", "red\" onload=\"x")}, {}, 2, 20);
+  EXPECT_TRUE(html.contains("#aabbcc"));
+  EXPECT_FALSE(html.contains("#ABC"));
+  EXPECT_TRUE(html.contains("#f59e0b"));
+  EXPECT_FALSE(html.contains("onload"));
+}
+
 TEST(GregSpan, OneMonthOrTwo) {
   EXPECT_EQ(fmtGregSpan({2024, 11, 1}, {2024, 11, 30}), "1–30/11/2024");
   EXPECT_EQ(fmtGregSpan({2024, 12, 30}, {2025, 1, 28}), "30/12/2024 – 28/1/2025");
   EXPECT_EQ(fmtGregSpan({2024, 1, 5}, {2025, 1, 6}), "5/1/2024 – 6/1/2025");  // same month, another year
+}
+
+// A null zone stands for no zone, which reads the moment in UTC.
+struct LocalTimeCase {
+  const char* name;
+  std::string text;
+  const char* zone;
+  hebdate::GregorianDate day;
+  int hour, minute;
+};
+
+class LocalTimeOf : public ::testing::TestWithParam<LocalTimeCase> {};
+
+TEST_P(LocalTimeOf, GivesTheDayAndClockOfTheZone) {
+  const LocalTimeCase& c = GetParam();
+  const date::time_zone* zone = c.zone ? date::locate_zone(c.zone) : nullptr;
+  const std::optional<LocalTime> local = localTimeOf(c.text, zone);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(hebdate::gregorianFromFixed(local->fixed), c.day);
+  EXPECT_EQ(local->hour, c.hour);
+  EXPECT_EQ(local->minute, c.minute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalTimeOf,
+    ::testing::Values(
+        LocalTimeCase{"epoch_without_a_zone", "1970-01-01T00:00:00.000Z", nullptr, {1970, 1, 1}, 0, 0},
+        LocalTimeCase{"offset_turned_back_to_utc", "2025-07-01T09:05:00+02:00", nullptr, {2025, 7, 1}, 7, 5},
+        LocalTimeCase{"west_is_still_last_year", "2025-01-01T03:00:00.000Z", "America/New_York", {2024, 12, 31}, 22, 0},
+        LocalTimeCase{"east_by_a_half_hour_zone", "2025-07-01T20:00:00.000Z", "Asia/Kolkata", {2025, 7, 2}, 1, 30}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(LocalTimeText, AbsentWhenNotRfc3339) {
+  for (const char* text : {"", "soon", "06:00", "2025-07-01", "2025-07-01T06:00:00"}) {
+    EXPECT_FALSE(localTimeOf(text, nullptr).has_value()) << text;
+  }
 }
 
 // The page field is the civil day being printed; a time on another day has to show its date.
@@ -133,7 +236,14 @@
         RangeCase{"start_before_the_page_day_shows_its_date", "2026-12-17T20:00:00.000Z",
                   "2026-12-18T05:30:00.000Z", {2026, 12, 18}, "22:00 17/12 – 07:30 18/12"},
         RangeCase{"local_midnight_crossing_in_utc_only", "2026-12-17T22:30:00.000Z", "2026-12-17T23:00:00.000Z",
-                  {2026, 12, 18}, "00:30–01:00"}),
+                  {2026, 12, 18}, "00:30–01:00"},
+        // On 28 March 2025 the clock goes from 02:00 to 03:00, so this one hour reads as two.
+        RangeCase{"spring_clock_change_inside", "2025-03-27T23:30:00.000Z", "2025-03-28T00:30:00.000Z",
+                  {2025, 3, 28}, "01:30–03:30"},
+        RangeCase{"wholly_on_another_day_shows_both_dates", "2026-12-17T20:00:00.000Z",
+                  "2026-12-17T21:00:00.000Z", {2026, 12, 19}, "22:00 17/12 – 23:00 17/12"},
+        RangeCase{"each_text_has_its_own_offset", "2025-07-01T09:00:00+03:00", "2025-07-01T08:30:00+01:00",
+                  {2025, 7, 1}, "09:00–10:30"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
